The test that binds an account again after a sign-out runs with a mandate that has expired and with one that has completed. It has no round for a mandate whose saved sign-in was refused, nor for one that is still active because the NAS was out of reach. A returning user relies on both: the first must leave the reason for the offline screen, the second must end quietly and take its saved tokens with it. Cover both, have each round confirm the status the sign-in meets, and keep the test's name and comment accurate.

The test drives a mandate to some end, lets LocalIdentityGuard bind uid-other, and then checks that the record is cancelled and which rescue outcome remains. Its table has two rounds, selected by expiredAgoMs: the value 1 makes the mandate expire, and -1 lets it complete. The contract of cancelMandateForOwner is wider than that. It says that a failed or expired mandate leaves its rescue outcome first, so the failed half of that rule has no round here.

The second gap is the mandate that is still active when its owner returns. That is probably an ordinary situation, since a NAS that is out of reach leaves nothing for the drainer to do. The present lines exclude it on purpose with ASSERT_NE(statusOf(slug_), MandateStatus::active). An active mandate is also the interesting one for the tokens, because the sign-in itself has to remove them, whereas an ended mandate should have lost them already.

The integer field is what keeps the table narrow. It can express expired or not expired, and a third or fourth way to end would need further flags beside it. I prefer to replace it with the MandateStatus that the drain is expected to leave, called ended. The set-up can be derived from that one value, and the same value serves as the expectation after drain(). Separate tests for the two new situations would repeat the whole construction of the guard, the registry and the recorded steps, which are the same in every round.

For the expiry round nothing changes in substance. Today expiredAgoMs is 1, so expiresAt is one millisecond before now, and the expected outcome is expired with the 7-day text. With ended set to expired, expiresAt is still one millisecond before now and the expected outcome is identical. For the new refusal round, ended is failed: expiresAt stays at its default, the access tokens are expired, and the detached refresh token is refused. The drain then has to leave the status failed, and the rescue must hold failed with "the saved sign-in stopped working", which is the drainer's kRefusedReason.

The status check becomes sharper for the old rounds as well. If the completion round ended as failed today, ASSERT_NE would accept it, because failed is not active, and the trouble would surface only later, at the comparison of the rescue outcome. ASSERT_EQ with c.ended stops at the drain and shows the wrong status directly. The expected value completed is safe to demand there: a failed or expired mandate would leave a rescue, and that round already expects none.

The order of the rounds matters, because they share one fake NAS. A refresh token passed to refuseRefreshToken stays refused from then on, and detached_ is the same pair in every round, so the refusal has to come last. Reachability is different: reachable_ can be assigned anew in each round, which lets the unreachable round sit in the middle without affecting the refusal that follows. Removing rescue_outcome.json at the end of a round stays necessary, since the completion round still follows the expiry round and expects no outcome.

For the tokens I want a check on each side of the sign-in. After the drain, the mandate's key should be present exactly when ended is active; without that check, a later absence would not show that the sign-in removed it. After the sign-in the key must be gone in every round. I poll for that with waitUntil, because the guard may finish before its bootstrap does, and I do not want the test to depend on whether the record or the token key changes first. That the cancellation clears the key is probably its plain intent, since a cancelled mandate has no use for a sign-in.

The existing checks on the steps, the rescue and the absent failureReason apply unchanged to the new rounds. The test's name mentions only an expiry, so it has to mention the failure too, and anyone who filters by the old name will need the new one. The comment above it must also stop saying that the mandate has always ended before the sign-in. No production code has to change.

@@ -455,18 +455,23 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
-// Signs the account in after its mandate has ended, once by expiry and once by completion. Both
-// records become cancelled, but just the expiry leaves a rescue outcome.
-TEST_F(DrainerTest, BindingTheAccountAgainCancelsAndLeavesTheRescueOfAnExpiry) {
+// Signs the account in after a drain that left its mandate expired, completed, still active or
+// failed. Every record becomes cancelled and loses its tokens, but just the expiry and the failure
+// leave a rescue outcome.
+TEST_F(DrainerTest, BindingTheAccountAgainCancelsAndLeavesTheRescueOfAnExpiryOrFailure) {
   struct Case {
     const char* why;
-    qint64 expiredAgoMs;  // < 0: not expired
+    MandateStatus ended;  // what the drain before the sign-in leaves
     std::optional<RescueOutcome> rescue;
   };
   const std::vector<Case> cases = {
-      {"after an expiry", 1,
+      {"after an expiry", MandateStatus::expired,
        RescueOutcome{MandateStatus::expired, QStringLiteral("the 7-day background-saving limit was reached")}},
-      {"after a completion", -1, std::nullopt},
+      {"after a completion", MandateStatus::completed, std::nullopt},
+      {"while the NAS is out of reach", MandateStatus::active, std::nullopt},
+      // Last, because the NAS goes on refusing the detached refresh token from then on.
+      {"after a refused sign-in", MandateStatus::failed,
+       RescueOutcome{MandateStatus::failed, QStringLiteral("the saved sign-in stopped working")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -475,12 +480,21 @@
     names_.setCurrentUid(QStringLiteral("uid-me"));
     editedNamespace();
     OfflineSyncMandate m = mandate(slug_);
-    if (c.expiredAgoMs > 0) m.expiresAt = CardTime(timers_.now().addMSecs(-c.expiredAgoMs));
+    if (c.ended == MandateStatus::expired) m.expiresAt = CardTime(timers_.now().addMSecs(-1));
+    // Without an endpoint the drain leaves the mandate active.
+    reachable_ = c.ended != MandateStatus::active;
     leave(m, detached_);
+    if (c.ended == MandateStatus::failed) {
+      // The stored pair can neither upload nor renew any more.
+      nas_.expireAccessTokens();
+      nas_.refuseRefreshToken(detached_.refreshToken);
+    }
     drain();
-    // Makes sure the mandate ended before the sign-in; an active one would be cancelled without a
-    // rescue in either case.
-    ASSERT_NE(statusOf(slug_), MandateStatus::active);
+    // Makes sure the sign-in meets the mandate in the status that the case is about.
+    ASSERT_EQ(statusOf(slug_), c.ended);
+    // Ending a mandate clears its tokens, so just the active one still has them for the sign-in to
+    // remove.
+    EXPECT_EQ(storage_->inner.values().contains(tokenKey(slug_)), c.ended == MandateStatus::active);
 
     // The guard binds the account: migration, registry, then the cancellation.
     UsersRegistry registry(names_, timers_);
@@ -511,6 +525,8 @@
     EXPECT_EQ(steps, (QStringList{"migrate", "cancel after registry"}));
     EXPECT_EQ(rescues_.read(QStringLiteral("uid-other")), c.rescue);
     EXPECT_FALSE(mandates_.read(slug_)->failureReason);
+    // Polled too, so the check does not depend on whether the record or the tokens change first.
+    EXPECT_TRUE(test::waitUntil([&] { return !storage_->inner.values().contains(tokenKey(slug_)); }));
     // Otherwise the outcome of the expiry round would still be there in the completion round,
     // which expects none.
     QFile::remove(folder_ + QStringLiteral("/rescue_outcome.json"));
